The `WinMainTest` cases are harder to maintain than they need to be. The login name 'wang' is written out separately in the fixture, the user test and the saved-query test, and the system parameter lookup is spelled out twice. One long test checks the child owner, the print service, the close action and the recorded window notifications together, so a failure there does not say which behaviour broke. Please remove this repetition and let those three concerns fail under names of their own. Every existing check must stay, with the same expected values.

The fixture inserts a row for 'wang' into `HostUsers` and then constructs `THostWinMain` with the same name. The user test compares `UserName()` with that literal again, and the saved-query test passes it to `SaveQuery`. These are four separate spellings of one fact: who is logged in. They have to agree, but nothing in the code says so.

The cost appears when one of them changes alone. If the insert used another name and the constructor still passed "wang", the constructor would be asked for a user who has no row, and it raises `EHostError` for an unknown user. If only the `SaveQuery` call differed, the condition would be stored under one user and listed for another, so the test would get an empty list instead of "全部". Neither failure points at the mismatched literal.

I therefore give the name a single constant, `kUser`, ahead of the fixture class. I make it a `std::string` rather than a character array because the insert statement has to be assembled around it, and a string literal plus a `std::string` concatenates directly. The resulting SQL text is the same as today's: the quotes stay in the literals on either side of the name, and the rights 'RECHECK;PRINT;' are untouched.

The system parameter test writes `TSingleComm::GetParamValue(main_->GetSysParams(), "BInterfaceDataBase")` twice, once before the update and once after it. What matters is that `GetSysParams()` is called again the second time, and the long expression hides that. A small fixture helper, `SysParam`, makes the call on every use. It must not keep the returned `ISysParams` pointer between calls, because the test would then no longer show that a fresh request picks up the change.

With that helper the values come out as before. The first lookup of "BInterfaceDataBase" gives an empty string, then the update stores 'Ultrasound', and the second lookup gives "Ultrasound". Both forms request the parameters from the host at the moment of each check, so a host that returned stale values would still fail the second one.

The window test is the larger problem. It starts with the default child owner and the identity of the print service, goes on to notifications, interleaves two decisions about the close action, and finally compares the recorded kinds. A regression in `GetPrintService()` is reported under a name about window notifications. I split it into three tests, one for the owner and print service, one for the close action, and one for the recorded order.

The close checks also share a mutable `action` variable. It starts as `caHide`, the first `MDIChildClose` turns it into `caFree`, and that result silently becomes the input of the second call. If the first decision went wrong and left `caHide` in place, the second call would start from a different value than the test intends. I add `CloseChild`, which takes the proposed action by value, passes it to `MDIChildClose` and returns what the host put there.

For the normal run the inputs and outputs do not change. Proposing `caHide` with the default setting returns `caFree`. After `SetCloseAction(TCloseAction::caMinimize)`, proposing `caFree` returns `caMinimize`, and `caFree` is exactly what the shared variable holds at that point now. The difference is that the second input is written in the test instead of being inherited from the first check.

Splitting must not weaken the recorded sequence. Today the second close happens after the close action has been switched to `caMinimize`, and it still has to be recorded. So the notification test keeps the switch between its two closes and still expects Create, Show, Activate, Deactivate, Close, Close, Destroy. The per-event comparison of the window pointer stays as well. The returned actions are not examined there, since the close test covers them.

Two of the tests now need the fake window, so the pointer made from 0x1000 moves into the fixture as `window_`, with its explanation beside it. It is safe there for the same reason as now: it is only recorded and compared, never dereferenced. `CloseChild` can then use it directly and needs only the proposed action as a parameter.

In the saved-query test the data source "TJPersonBaseView" is also written twice, for saving and for listing, and both have to match for the test to mean anything. A local `source` is enough, because this test is the only one of those I am changing that uses it. I leave the listing call on `GetCurrentUser()->UserName()` rather than `kUser`, since it shows that the name the host hands out is the one the condition was saved under. For the same reason the user test keeps its direct `HasRight` calls, which are short already.

I considered leaving the window test whole and only tidying its body, which would avoid two additional fixture set-ups. Each new test creates its own host and database, so the split does cost some running time. I accept that, because a fresh host also means that the close test begins with the default action and the notification test begins with an empty record, whatever order they run in. Nothing outside the tests has to change, and the existing expectations are what pins the behaviour down.

@@ -16,14 +16,18 @@
 namespace korva::host::test {
 namespace {
 
+// The user the fixture adds to HostUsers and logs in.
+const std::string kUser = "wang";
+
 class WinMainTest : public HostDbTest {
  protected:
   void SetUp() override {
     HostDbTest::SetUp();
-    Exec("insert into HostUsers (UserName, AccountValue, FunctionCodes) values ('wang', NULL, 'RECHECK;PRINT;')");
+    Exec("insert into HostUsers (UserName, AccountValue, FunctionCodes) values ('" + kUser +
+         "', NULL, 'RECHECK;PRINT;')");
     // The lambda supplies the date that numbering uses, so the bar codes it issues are
     // predictable.
-    host_ = new THostWinMain(*pool_, "wang", [] { return EncodeDate(2024, 5, 6); });
+    host_ = new THostWinMain(*pool_, kUser, [] { return EncodeDate(2024, 5, 6); });
     // main_ holds the object until TearDown. host_ does not own it and reaches the host-only
     // accessors.
     main_ = host_;
@@ -34,6 +38,21 @@
     HostDbTest::TearDown();
   }
 
+  // The value of the system parameter `name`. The host is asked for its parameters on every
+  // call, so a later change shows.
+  std::string SysParam(const std::string& name) {
+    return TSingleComm::GetParamValue(main_->GetSysParams(), name);
+  }
+
+  // Notifies the host that window_ closes with `action` proposed; returns the action the host
+  // decides on.
+  TCloseAction CloseChild(TCloseAction action) {
+    main_->MDIChildClose(window_, action);
+    return action;
+  }
+
+  // The pointer is never dereferenced; it is only recorded and compared.
+  QWidget* const window_ = reinterpret_cast<QWidget*>(0x1000);
   THostWinMain* host_ = nullptr;
   TIntfPtr<IWinMain> main_;
 };
@@ -41,7 +60,7 @@
 TEST_F(WinMainTest, HandsOutTheLoggedInUser) {
   IUser* user = main_->GetCurrentUser();
   ASSERT_NE(user, nullptr);
-  EXPECT_EQ(user->UserName(), "wang");
+  EXPECT_EQ(user->UserName(), kUser);
   // "recheck" matches the stored RECHECK, so HasRight ignores case.
   EXPECT_TRUE(TSingleComm::HasRight(user, "recheck"));
   EXPECT_FALSE(TSingleComm::HasRight(user, "ADMIN"));
@@ -52,19 +71,19 @@
 }
 
 TEST_F(WinMainTest, SystemParametersShowTheirLatestValues) {
-  EXPECT_EQ(TSingleComm::GetParamValue(main_->GetSysParams(), "BInterfaceDataBase"), "");
+  EXPECT_EQ(SysParam("BInterfaceDataBase"), "");
   // No Reload is called, so GetSysParams must return values read after this update.
   Exec("update HostSysParams set ParamValue = 'Ultrasound' where ParamName = 'BInterfaceDataBase'");
-  EXPECT_EQ(TSingleComm::GetParamValue(main_->GetSysParams(), "BInterfaceDataBase"),
-            "Ultrasound");
+  EXPECT_EQ(SysParam("BInterfaceDataBase"), "Ultrasound");
 }
 
 TEST_F(WinMainTest, CustomQueriesAreTheUsersSavedConditions) {
-  host_->CustomQuery().SaveQuery("TJPersonBaseView", "wang", "全部", "1=1");
+  const std::string source = "TJPersonBaseView";
+  host_->CustomQuery().SaveQuery(source, kUser, "全部", "1=1");
   ICustomQuery* queries = main_->GetCustomQuery();
   ASSERT_NE(queries, nullptr);
   std::vector<std::string> names;
-  queries->ListQueries("TJPersonBaseView", main_->GetCurrentUser()->UserName(), names);
+  queries->ListQueries(source, main_->GetCurrentUser()->UserName(), names);
   EXPECT_EQ(names, std::vector<std::string>{"全部"});
 }
 
@@ -82,30 +101,36 @@
   EXPECT_EQ(main_->GetNumberingRule(3)->RuleNo(), -1);
 }
 
-TEST_F(WinMainTest, RecordsWindowNotificationsAndDecidesTheCloseAction) {
-  // The pointer is never dereferenced; it is only recorded and compared.
-  auto* window = reinterpret_cast<QWidget*>(0x1000);
+TEST_F(WinMainTest, HandsOutTheChildOwnerAndThePrintService) {
+  // The fixture sets no owner, so the default null comes back.
   EXPECT_EQ(main_->GetChildOwner(), nullptr);
   EXPECT_EQ(main_->GetPrintService(), &host_->PrintService());
-  main_->MDIChildCreate(window);
-  main_->MDIChildShow(window);
-  main_->MDIChildActivate(window);
-  main_->MDIChildDeactivate(window);
-  TCloseAction action = TCloseAction::caHide;
-  main_->MDIChildClose(window, action);
+}
+
+TEST_F(WinMainTest, DecidesTheCloseAction) {
   // The caHide passed in is replaced by the default caFree until SetCloseAction changes it.
-  EXPECT_EQ(action, TCloseAction::caFree);
+  EXPECT_EQ(CloseChild(TCloseAction::caHide), TCloseAction::caFree);
   host_->SetCloseAction(TCloseAction::caMinimize);
-  main_->MDIChildClose(window, action);
-  EXPECT_EQ(action, TCloseAction::caMinimize);
-  main_->MDIChildDestroy(window);
+  EXPECT_EQ(CloseChild(TCloseAction::caFree), TCloseAction::caMinimize);
+}
+
+TEST_F(WinMainTest, RecordsWindowNotificationsInCallOrder) {
+  main_->MDIChildCreate(window_);
+  main_->MDIChildShow(window_);
+  main_->MDIChildActivate(window_);
+  main_->MDIChildDeactivate(window_);
+  CloseChild(TCloseAction::caHide);
+  // A close under another close action is recorded like the first.
+  host_->SetCloseAction(TCloseAction::caMinimize);
+  CloseChild(TCloseAction::caFree);
+  main_->MDIChildDestroy(window_);
 
   using K = TWindowEventKind;
   std::vector<K> kinds;
   // Every notification, both closes included, is recorded in call order with its window.
   for (const TWindowEvent& event : host_->WindowEvents()) {
     kinds.push_back(event.kind);
-    EXPECT_EQ(event.window, window);
+    EXPECT_EQ(event.window, window_);
   }
   EXPECT_EQ(kinds, (std::vector<K>{K::Create, K::Show, K::Activate, K::Deactivate, K::Close,
                                    K::Close, K::Destroy}));
